When a new company takes its accounts from another company, the dialog does not check whether that company's file could be read. If it is gone or its record is unreadable, the new file is silently built as a three-digit corporation with romaji search keys, whatever the source really is. The user can also agree to overwrite the very file the accounts come from. In both cases the dialog should refuse, say why unless the user has already been told, and stay open. An unreadable source should be refused before the folder setting is stored or a company folder is made.

When `copySource` is set, `confirmNew` clears a local record `other`, calls `ReadCompanyInfo` on `copySource` plus ".ma1", and takes `kojinFlag`, `fourDigitCodes` and `searchKeyKana` from it. Those three values go into `choices`, which picks the template. The result of the read is discarded, so nothing separates a record that was read from one that was not.

That matters because a part that cannot be read leaves its bytes as they were, according to the contract of the reading function. Here they were just cleared, and zero is a legitimate value for all three fields: corporation, three-digit codes and romaji. A failed read therefore looks exactly like a successful read of a company of that kind.

Take a source that is a sole proprietor with four-digit codes and kana keys, where `copySource` is "/data/shop" but the file on disk is "/data/shop.MA1". On a case-sensitive file system "/data/shop.ma1" does not exist. At present `other` stays at 0, 0, 0, `choices` gets 0, 0, 0, and the code goes on to make the company from a template for a three-digit corporation. With the new lines `readCopySourceHead` finds no such file, names "/data/shop.ma1" in a warning, and `confirmNew` returns with the dialog still open.

The second problem is the target. Once the `lstat` check has passed, the only thing between the user and replacing an existing file is the general overwrite question. It does not say that the file about to be replaced is the one the accounts are copied from. Somebody who keeps the same company name and folder can easily answer yes and lose the company they meant only to copy from.

For the read I use `ReadCompanyRecord`, which returns `Complete`, `Incomplete` or `Refused`, instead of `ReadCompanyInfo`, which exists for callers that accept whatever could be read. `Refused` means the file is damaged and the user has already been told, so the helper returns false without a second box. `Complete` goes ahead.

`Incomplete` needs more care. It covers either part of the record, but the three fields the template depends on all sit in the first 176 bytes. Refusing every incomplete record would turn away a source that lacks only its second part, although it supplies everything needed here and is accepted today. So I set `kojinFlag` to 0xFF before reading, a value outside its documented 0 and 1. If it is still 0xFF after an incomplete read, the first part did not arrive and the source is refused; otherwise the values are used as before.

An alternative is to test the three fields for zero after the read, but that would reject an ordinary three-digit corporation. Another is to fall back on the form's own `kind`, `fourDigits` and `searchKana` when the read fails. That still makes a company whose accounts cannot be copied from the file the user picked, so stopping is the more honest outcome.

The timing of the check is deliberate. `confirmNew` stores "DataDirKaikei" and calls `ResolveNewCompanyTarget`, which may make the company subfolder, near its start. The source does not depend on either, so I read it before both. A source that cannot be read then leaves no changed setting, no empty folder and no pointless overwrite question. The record read there is kept in `source` and used later, so the source's record is still read once in this function.

The comparison with the target has to wait until `file` is known. I place it after the `lstat` refusal, so links, folders and other users' files keep their present message, and before the overwrite question, since there is no answer the program should accept. By then "DataDirKaikei" has been stored, just as it has when the user declines to overwrite. No folder can have been newly made in this case, because the source file already stands in it.

For the comparison itself, `isOpenCompanyFile` already has the right rule: canonical paths when the file exists, absolute paths otherwise. I move that rule into `isSameFile` and let `isOpenCompanyFile` call it with `companyDbFile()`. Its answer does not change: without an open company it is still false, and an existing target is still compared through canonical paths. A source reached through a linked folder is therefore recognised as the same file too.

The selection of template values moves into `templateChoices`. Without a copy source it gives the form's `kind`, `fourDigits` and `searchKana`, as now. With one it gives the source's three values and an `accountSystem` of 0, also as now. `confirmNew` still sets `rec.accountSystem` to 0 for copied accounts, so the record that goes into the creation is the same for every source that can be read.

The new warnings carry no message number. The numbers in these messages run across the whole form, and which of them are free still has to be checked outside this code. A clashing number would be worse for support than none. Two of the three texts name the full path and the third does too, because the missing name, often only its extension, is what the user has to correct.

One thing may feel slightly heavy: when the database engine fails while reading the source, it probably shows its own box first, and the warning about the first part follows. I accept that, since the engine's box gives the cause while the second one says that no company is made and that another source should be chosen.

Tests should pin down a missing source file, a source without its first part, and a target equal to the source, each ending with one of the new warnings, the dialog open and no new company file. For the first two, "DataDirKaikei" should also be untouched and no subfolder made; for the last, the source's bytes should be unchanged and the overwrite question never asked. Two cases guard against overreach: a source with only the first part still works, and a four-digit sole proprietor still leads to the matching template. The target case is worth repeating with the source reached through a linked folder.

@@ -2,6 +2,8 @@
 // Confirming the new-company dialog: the checks, the record filled from
 // the form and, for a new file, the company file made from its template;
 // in the editing form the changed first part of the record written back.
+// A company with another company's accounts is made only once that
+// company's record has been read, and never in place of its file.
 #include <cerrno>
 
 #include <sys/stat.h>
@@ -36,6 +38,63 @@
     TvrMessageBox(text, LoadString(128), MB_OK | MB_ICONWARNING);
 }
 
+// The company file of the copy source, which the form keeps as a path
+// without extension.
+QString copySourceFile(const SinkiDialogPrivate &d)
+{
+    return d.copySource + QStringLiteral(".ma1");
+}
+
+// Reads the record of the company whose accounts are copied. Its first part
+// is what counts: the kind, code length and search keys in it choose the
+// template. False when that part could not be read; the user has been told.
+bool readCopySourceHead(const SinkiDialogPrivate &d, CompanyInfo *source)
+{
+    const QString file = copySourceFile(d);
+    const QString shown = QDir::toNativeSeparators(file);
+    if (!QFileInfo(file).isFile()) {
+        warn(QStringLiteral("勘定科目の複写元のファイル '%1' が見つかりません。\n複写元を選び直して下さい。").arg(shown));
+        return false;
+    }
+    // A part that cannot be read leaves its bytes as they were: a kind that
+    // no record holds tells afterwards whether the first part was read.
+    constexpr uint8_t kUnread = 0xFF;
+    source->clear();
+    source->kojinFlag = kUnread;
+    switch (ReadCompanyRecord(file, source)) {
+    case CompanyRecordRead::Complete:
+        return true;
+    case CompanyRecordRead::Refused: // already told
+        return false;
+    case CompanyRecordRead::Incomplete:
+        break;
+    }
+    if (source->kojinFlag != kUnread)
+        return true;
+    warn(QStringLiteral("勘定科目の複写元のファイル '%1' の基本情報を読み込めないため、"
+                        "データファイルを作成しません。\n複写元を選び直して下さい。")
+             .arg(shown));
+    return false;
+}
+
+// The choices the template follows: those of the form or, with another
+// company's accounts, that company's kind, code length and search keys.
+CompanyInfo templateChoices(const SinkiDialogPrivate &d, const CompanyInfo &source)
+{
+    CompanyInfo choices = *d.rec;
+    if (d.copySource.isEmpty()) {
+        choices.kojinFlag = uint8_t(d.kind);
+        choices.fourDigitCodes = uint8_t(d.fourDigits);
+        choices.searchKeyKana = uint8_t(d.searchKana);
+    } else {
+        choices.kojinFlag = source.kojinFlag;
+        choices.fourDigitCodes = source.fourDigitCodes;
+        choices.searchKeyKana = source.searchKeyKana;
+        choices.accountSystem = 0;
+    }
+    return choices;
+}
+
 // Writes a folder or file value of section DATA; a profile that cannot be
 // written is reported and the work goes on.
 void writeDataValue(const QString &entry, const QString &value)
@@ -46,15 +105,20 @@
                       LoadString(128), MB_OK | MB_ICONERROR);
 }
 
+// True when both paths name one file, links followed; a file that is not
+// there is compared by its absolute path.
+bool isSameFile(const QString &file, const QString &otherFile)
+{
+    const QFileInfo target(file), other(otherFile);
+    const QString a = target.canonicalFilePath(), b = other.canonicalFilePath();
+    return !a.isEmpty() ? a == b : target.absoluteFilePath() == other.absoluteFilePath();
+}
+
 // True when file is the company file of the open session.
 bool isOpenCompanyFile(const QString &file)
 {
     const CTavroAppData &app = AppData();
-    if (!app.isCompanyOpen())
-        return false;
-    const QFileInfo target(file), open(app.companyDbFile());
-    const QString a = target.canonicalFilePath(), b = open.canonicalFilePath();
-    return !a.isEmpty() ? a == b : target.absoluteFilePath() == open.absoluteFilePath();
+    return app.isCompanyOpen() && isSameFile(file, app.companyDbFile());
 }
 
 } // namespace
@@ -129,6 +193,12 @@
 void CSinkiDialog::confirmNew()
 {
     CompanyInfo &rec = *d->rec;
+    // Another company's accounts need that company's record: without it
+    // nothing is stored, made or asked.
+    const bool copying = !d->copySource.isEmpty();
+    CompanyInfo source{};
+    if (copying && !readCopySourceHead(*d, &source))
+        return;
     const QString folder = sjis::truncate(d->folder->text(), 255);
     writeDataValue(QStringLiteral("DataDirKaikei"), folder);
     const NewCompanyTarget target = ResolveNewCompanyTarget(
@@ -149,28 +219,22 @@
         warn(d->numbered(QStringLiteral("データファイルを作成できませんでした。\n%1\n%2").arg(QDir::toNativeSeparators(file), what), 5));
         return;
     }
+    // The company the accounts come from is never replaced by its copy.
+    if (copying && isSameFile(file, copySourceFile(*d))) {
+        warn(QStringLiteral("ファイル '%1' は勘定科目の複写元のため、上書きできません。\n"
+                            "別のファイル名または保存フォルダを指定して下さい。")
+                 .arg(QDir::toNativeSeparators(file)));
+        return;
+    }
     if (QFileInfo::exists(file) &&
         TvrMessageBox(QStringLiteral("ファイルが存在します。上書きしますか？"), LoadString(128),
                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
 
-    // The template follows the choices; with another company's accounts,
-    // that company's kind, code length and search keys.
-    CompanyInfo choices = rec;
-    if (!d->copySource.isEmpty()) {
+    // With copied accounts the record holds account system 0.
+    if (copying)
         rec.accountSystem = 0;
-        CompanyInfo other;
-        other.clear();
-        ReadCompanyInfo(d->copySource + QStringLiteral(".ma1"), &other);
-        choices.kojinFlag = other.kojinFlag;
-        choices.fourDigitCodes = other.fourDigitCodes;
-        choices.searchKeyKana = other.searchKeyKana;
-        choices.accountSystem = 0;
-    } else {
-        choices.kojinFlag = uint8_t(d->kind);
-        choices.fourDigitCodes = uint8_t(d->fourDigits);
-        choices.searchKeyKana = uint8_t(d->searchKana);
-    }
+    const CompanyInfo choices = templateChoices(*d, source);
 
     // The creation works on the session's record.
     CTavroAppData &app = AppData();
